The file committer tests do not cover two ordinary situations. One is a run that starts with a database file and a leftover temporary file, as a crash can leave them. The other is one committer that saves successfully to a second database file in another directory and then returns to the first. Please cover both, so that stale state cannot corrupt or block a save unnoticed.

The fixture works with one pair of names, file_ and temporary_, and both() renders exactly that pair as text. That suits a committer that writes everything itself from an empty directory. It leaves out two situations that file_committer has to survive. A server that starts again finds a database file and usually a temporary file beside it, because the replaced file stays under the temporary name after a swap. A committer also takes its names on each commit call, so it can be given a different pair while it still remembers the previous one.

For the first situation I write both files with write_file and use committer_ untouched, which is what a new run looks like: its reusable_ flag starts out false. The leftover text is deliberately longer than the next content, so a tail that is not cut would show up. With "kept" and a half-finished save on disk, committing "next" should give "next|kept", and committing "one more" should then give "one more|next". Constructing a second file_committer after some commits would also work, but the leftover would then be a complete old save and not the debris of a crash.

For the second situation the other pair lives in its own directory, because the committer keeps a directory handle for its flushes and has to replace it together with the names. The first commit there should give "other one|-", with reuses_temporary() false because there was nothing to swap with. The second should give "other two|other one", with reuses_temporary() true. Going back to the first pair with "three" should give "three|two", which shows that the earlier state does not leak into the later commit.

To check the second pair in the same notation, both() needs to accept names. At present both() after "one" and "two" can only yield "two|one" for the fixture's pair, and there is no way to ask it about another one. I add an overload that takes the two paths and let the version without arguments call it, so its existing callers get the same text as before. Spelling out read_file and file_exists in the new test would avoid the overload, but it would duplicate the "-" convention for a missing temporary file.

While the committer works on the other pair, I check only the content of file_, not of temporary_. The header promises nothing about the first pair's temporary file once other names are in use, and a test should not fix that by accident. What matters is that the first database file still reads "two". The implementation probably discards its remembered state when the names change, and these expectations rest on the documented contract, not on how it does that. The directory flush itself cannot be observed from here, so the tests pin down return values, contents and the reuse flag.

@@ -18,8 +18,9 @@
         temporary_ = file_ + ".tmp";
     }
     int commit(const std::string& bytes) { return committer_.commit(file_, temporary_, bytes); }
-    std::string both() const {
-        return read_file(file_) + "|" + (file_exists(temporary_) ? read_file(temporary_) : "-");
+    std::string both() const { return both(file_, temporary_); }
+    static std::string both(const std::string& file, const std::string& temporary) {
+        return read_file(file) + "|" + (file_exists(temporary) ? read_file(temporary) : "-");
     }
     static ino_t inode_of(const std::string& path) {
         struct stat st {};
@@ -68,6 +69,36 @@
     EXPECT_EQ(read_file(temp_path("second_name")), "four");
 }
 
+TEST_F(FileCommitterTest, FilesLeftByAnEarlierRunAreTakenOver) {
+    write_file(file_, "kept");
+    write_file(temporary_, "half of a longer save that a crash left behind");
+    EXPECT_FALSE(committer_.reuses_temporary());
+    ASSERT_EQ(commit("next"), 0);
+    EXPECT_EQ(both(), "next|kept");
+    EXPECT_TRUE(committer_.reuses_temporary());
+    ASSERT_EQ(commit("one more"), 0);
+    EXPECT_EQ(both(), "one more|next");
+}
+
+TEST_F(FileCommitterTest, OtherNamesStartAfreshAndLeaveTheFirstFileAlone) {
+    ASSERT_EQ(commit("one"), 0);
+    ASSERT_EQ(commit("two"), 0);
+    std::filesystem::create_directories(temp_path("elsewhere"));
+    const std::string other = temp_path("elsewhere/test.db");
+    const std::string other_temporary = other + ".tmp";
+    ASSERT_EQ(committer_.commit(other, other_temporary, "other one"), 0);
+    EXPECT_EQ(both(other, other_temporary), "other one|-");
+    EXPECT_FALSE(committer_.reuses_temporary());
+    ASSERT_EQ(committer_.commit(other, other_temporary, "other two"), 0);
+    EXPECT_EQ(both(other, other_temporary), "other two|other one");
+    EXPECT_TRUE(committer_.reuses_temporary());
+    EXPECT_EQ(read_file(file_), "two");
+    // Back to the first names.
+    ASSERT_EQ(commit("three"), 0);
+    EXPECT_EQ(both(), "three|two");
+    EXPECT_EQ(read_file(other), "other two");
+}
+
 TEST_F(FileCommitterTest, FailuresLeaveTheDatabaseFileAsItWas) {
     ASSERT_EQ(commit("kept"), 0);
     ASSERT_EQ(commit("kept too"), 0);
